The fuzz target for the hidden-object scene's saved record lets one input's result leak into the next. The minigame object lives for the whole run and keeps whatever record was last accepted, so the outcome for an input can depend on the inputs before it. A crashing input may then pass when replayed alone, and a refusal that changes the scene can go unnoticed. Each input should meet the scene in the same saved state. The check that a refused record changes nothing should still also cover a scene that has already accepted a record.

The target takes the one held `CHog` from the play window, saves it into `before`, loads the input and saves it again into `after`. The play window is built at the first call and kept for the run, so the `hog` reference names the same object every time. Nothing puts that object back between calls. When an input is accepted, its state stays in the object and becomes the `before` of the next input.

This breaks what a fuzz target has to guarantee, namely that its verdict depends only on the bytes it is given. If a refusal misbehaves only when some entry is already found, the abort needs two inputs: one that is accepted and sets the flag, and one that is refused. The fuzzer keeps only the second. Replayed in a new process, that input meets the scene as it was first built and can pass, which leaves a crash file that shows nothing.

The leak also hides faults. Suppose a loader wrote each found flag as it read it and noticed a cut record only at the end. Input one is a complete record with the first entry found, and it is accepted. Input two is the same record without its last byte. Under the present lines, `before` already has the first flag set, the faulty refusal writes the same value again, `after` equals `before`, and the call returns 0. If input two starts from a scene with nothing found, `after` has a flag that the starting record lacks, and the call aborts.

The fix is to keep the record saved at the first call and load it before each input. A function-local `static const` vector named `start` suits this, because it is filled before any input has touched the object. The reset must itself be checked: if `start` does not load, or does not save back to the same bytes, the comparison that follows means nothing. That is the same demand the target already makes of an accepted state, so one helper, `Restore`, can serve both. With the reset verified, `before` would always equal `start`, and the refusal check can compare against `start` directly.

I considered building a new play window for each input, which would give a cleaner start. However, the window is deliberately created once with its quest and level, and that setup is far too heavy to repeat for every input. Going through `SaveState` and `LoadState` uses the interface the target already exercises. It resets what the record holds, which is also what the comparisons look at.

Resetting has a cost that has to be paid back. A fresh scene probably has nothing found, so a loader that clears every flag and then refuses would look innocent from there: zeros before, zeros after. Today such a fault can be caught by accident, when an earlier input happened to leave a flag set. I do not want to trade reproducibility for that blind spot.

So after an input is accepted and has loaded back to itself, I offer the object a copy of `start` without its last byte. This must be refused, because a read that does not fit marks the reader failed and loaders answer false to that. The saved state must still be `after`. Take an input that sets the first entry's flag and the clearing loader described above: the present lines see nothing within that single call, while the new lines find the flag gone and abort. I use the starting record rather than a cut copy of `after`, since a partial load of `after` over itself would write the values already there.

The cut copy is a vector of its own, so its storage ends where the cut record ends and a memory checker can notice a read past it. Taking one byte off needs a non-empty record. The hog's record holds at least a done flag, but I abort on an empty `start` rather than let `start.end() - 1` be undefined. If the accepted record happens to equal `start`, the extra step proves only that the cut record is refused, which is harmless.

The position check and the found-count check keep their meaning, and the found-count check now also runs after the refused cut record. The comments at the top and above the quest text need to describe the common starting state and the extra refusal. For a test, replaying a small accepted record followed by a refused one, in both orders and each alone, should give the same verdict for each input every time.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the saved record of a hidden-object scene, read by the
 // scene's minigame in a play window: the reader stays inside the bytes, a
 // refused record changes nothing, and an accepted one saves to a record that
-// loads back to itself.
+// loads back to itself and survives a refused record in its turn. Every input
+// meets the scene in the same saved state, whatever was loaded before it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // The quest holds a single scene with a single minigame block, which gives the play window one
-// minigame to test. That object's state is saved before and after the input is loaded into it, and
-// the two records decide whether a refusal left it alone. An accepted state is then fed back into
-// the same object.
+// minigame to test. That object lives for the whole run, so its first saved state is loaded again
+// before each input, and the record saved after the input is compared with it to decide whether a
+// refusal left it alone. An accepted state is then fed back into the same object, which must also
+// keep it when a cut record is refused.
 const char kHogQuest[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <quest><Structure><level id="L1">
   <scene id="S1" guid="S1" flags="1" size="1366 768" work_area="0 0 1366 768"/>
@@ -44,6 +46,14 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// Loads a record that Save returned; it must be accepted and save to the same bytes again.
+void Restore(game::CHog& hog, const std::vector<uint8_t>& record)
+{
+    qe::CStateReader reader(record.data(), int(record.size()));
+    if (!hog.LoadState(reader) || Save(hog) != record)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +63,12 @@
     // The cast relies on the quest text, whose only block names the "hog" minigame, and on the
     // count check above for index 0.
     auto& hog = *static_cast<game::CHog*>(manager.GetHeld(0));
-    const std::vector<uint8_t> before = Save(hog);
+    // Taken at the first call, before any input reached the object. Without the reset an accepted
+    // input would stay in the object and the next one would be judged from there.
+    static const std::vector<uint8_t> start = Save(hog);
+    if (start.empty())
+        std::abort();
+    Restore(hog, start);
     qe::CStateReader reader(data, int(size));
     const bool loaded = hog.LoadState(reader);
     // Stopping before the end is accepted, as is ending exactly at it; only a position past the
@@ -61,13 +76,18 @@
     if (reader.GetPosition() > int(size))
         std::abort();
     const std::vector<uint8_t> after = Save(hog);
-    if (!loaded && after != before)
+    if (!loaded && after != start)
         std::abort();
     if (loaded) {
         // The second load starts from the saved record, not from the input, which may carry unread
         // bytes at its end and so need not match what is saved.
-        qe::CStateReader again(after.data(), int(after.size()));
-        if (!hog.LoadState(again) || Save(hog) != after)
+        Restore(hog, after);
+        // A refusal that clears the state would not show in the starting state, so one is also
+        // provoked here: the starting record without its last byte. It is cut from the start and
+        // not from the accepted state, whose values would only overwrite themselves.
+        const std::vector<uint8_t> cut(start.begin(), start.end() - 1);
+        qe::CStateReader cutReader(cut.data(), int(cut.size()));
+        if (hog.LoadState(cutReader) || Save(hog) != after)
             std::abort();
     }
     // This holds after a refused record as well as an accepted one.
